The tests of the button bar's row layout leave much of what TKSBar promises unchecked. The layout table uses one top and one height throughout, and checks the row only after a whole run of setters, so a setter that stopped laying out at once could hide behind a later one.

Please cover the button height and other tops, the minimum width with right alignment, and each layout value acting at once by itself. Also cover immediate against requested layout, a bar whose width changes before it paints, and which widgets count as part of the row. Existing checks must stay.

The table-driven layout test builds a bar 200 wide, fills it with separators, calls a run of setters and then compares the members with the expected lefts, widths, top and height. The arithmetic of the row is covered fairly well. What is thin is the vertical placement and the question of which call actually caused the layout.

The vertical side is the simplest gap. Every case calls `SetButtonTop(2)` and expects a top of 2 and a height of 28. The run of setters has no `SetButtonHeight`, and 28 is the bar's default height. A bar that ignored its height setting and always used 28 would therefore pass every case of the table.

The second gap is subtler. The setters run back to back and the check comes after all of them. Take the "left" case, with margin 3 and spacing 2 over widths 28, 10 and 28. If `SetButtonMargin` merely stored its value without laying out, `SetButtonTop(2)` would still run a layout later with margin 3 already stored, and the lefts would still come out as 3, 33 and 45. The table shows that the final values are right, but not that each setter acts at once. TKSBar promises that for every layout value, and code that sets a single value relies on it.

For top and height I want the values in the table itself, since that is where the other layout values live. Writing two more numbers into every row would churn all of them and push the long ones past a comfortable width. Instead I put `top` and `height` at the end of the struct with default initialisers of 2 and 28. The present rows keep their text and their expectations, and a row that cares about the vertical values adds two numbers. The checks then compare against `c.top` and `c.height`, which are still 2 and 28 for every present case, so nothing is loosened.

The new "top and height" row uses top 6 and height 20 with widths 28 and 10. The lefts are 0 and 28 and the widths stay as given. Both members must now sit at 6 and be 20 high, whereas the present lines cannot express such a case at all.

I also add two right-aligned rows. With a minimum width of 20 and a spacing of 1, widths 28 and 8 become 28 and 20, so the row takes 49 and starts at 200 - 49 = 151. The second member is at 180 and ends exactly on the edge. The only present row with a minimum width is left-aligned, where widening the last member moves nothing; here a start computed from the narrow width would be visible. The other row has a single member 40 wide with margin 5 and spacing 2, which belongs at 155 because spacing applies only between members.

For the setters one by one, a separate test is clearer than more table rows. It follows the second of two separators, 28 and 8 wide, and checks its whole rectangle after every call without processing events. It starts at (28, 4, 8, 28), which also pins the defaults of top and height. Margin 3 moves it to 31, spacing 2 to 33, top 6 and height 20 change the vertical values, and minimum width 12 widens it. Right alignment then puts it at 200 - 3 - 12 = 185. A setter that only stores its value now fails on its own line.

The bar also offers two ways to ask for a layout: `LayoutButtons` works now, while `RequestLayout` works at the next turn of the event loop. To tell them apart I displace a member by hand with `move(90, 0)`. That is a change of position and not of size, and by its description the bar does not react to it. After `LayoutButtons` the member must be back at once. After `RequestLayout` it must still be at 90, and back only once events have been processed. I do not try to count how many layouts several requests make, because the bar exposes nothing to count.

A change of the bar's own width is another path. The bar says that it requests a layout when it paints, so a right-aligned row should follow the new width after the next paint. Separators of 30 and 20 sit at 150 and 180 in a bar 200 wide, at 250 and 280 when it is 300 wide, and at 70 and 100 when it is 120 wide. Trying both a wider and a narrower bar guards against a layout that follows growth alone.

Waiting for the screen to deliver that paint would make the test depend on the platform and on timing. Calling `grab()` renders the bar into a pixmap and so runs its paint event directly. The request it leaves behind is then served by the usual `ProcessEventsFor(20)`. I show the window and let it settle first, so that size events held back for hidden children are out of the way before the width changes. The returned pixmap is discarded, and I include its header so that the type is complete without relying on another header.

The last test concerns who belongs to the row. The bar watches widgets created after it, and its members are the candidates whose parent is the bar. A label made in the window before the bar must therefore not be a candidate. A separator handed over to the window with `setParent` must stop being a member, although it still exists, which differs from the deleted member whose gap closes just above. With separators of 30, 20 and 10 the lefts are 0, 30 and 50. Once the middle one leaves, they are 0 and 30, and its new geometry in the window must survive the layout.

In that test I call `LayoutButtons` explicitly after the handover instead of waiting for a request. The question there is membership, and an immediate layout keeps the answer free of timing. I also leave out what happens to a widget that moves into the bar from elsewhere. Its place in the order probably depends on how the bar handles the handover, and I would not want to pin a guess.

All the expectations follow from the bar's declared defaults and its description, plus the arithmetic the present cases already confirm, such as counting the right edge from the bar's full width. Nothing in the bar has to change for them.

@@ -9,6 +9,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         int margin, spacing, minWidth;
         QList<int> widths;
         QList<int> lefts, shownWidths;
+        int top = 2, height = 28;
     } cases[] = {
         {"left", TKSBar::taLeftJustify, 3, 2, 0, {28, 10, 28}, {3, 33, 45}, {28, 10, 28}},
         {"right", TKSBar::taRightJustify, 3, 2, 0, {28, 10, 28}, {200 - 76 + 3, 157, 169}, {28, 10, 28}},
@@ -47,6 +49,9 @@
          {-30, 70, 170},
          {100, 100, 60}},
         {"minimum width", TKSBar::taLeftJustify, 0, 1, 20, {28, 8}, {0, 29}, {28, 20}},
+        {"minimum width, right", TKSBar::taRightJustify, 0, 1, 20, {28, 8}, {151, 180}, {28, 20}},
+        {"one member, right", TKSBar::taRightJustify, 5, 2, 0, {40}, {155}, {40}},
+        {"top and height", TKSBar::taLeftJustify, 0, 0, 0, {28, 10}, {0, 28}, {28, 10}, 6, 20},
     };
     for (const auto &c : cases) {
         QWidget window;
@@ -58,14 +63,15 @@
         bar.SetButtonMargin(c.margin);
         bar.SetButtonSpacing(c.spacing);
         bar.SetButtonMinWidth(c.minWidth);
-        bar.SetButtonTop(2);
+        bar.SetButtonTop(c.top);
+        bar.SetButtonHeight(c.height);
         bar.SetAlignment(c.alignment);
         const QList<QWidget *> members = bar.Members();
         EXPECT_EQ(Lefts(members), c.lefts) << c.what;
         for (qsizetype i = 0; i < members.size(); ++i) {
             EXPECT_EQ(members[i]->width(), c.shownWidths[i]) << c.what;
-            EXPECT_EQ(members[i]->geometry().top(), 2) << c.what;
-            EXPECT_EQ(members[i]->height(), 28) << c.what;
+            EXPECT_EQ(members[i]->geometry().top(), c.top) << c.what;
+            EXPECT_EQ(members[i]->height(), c.height) << c.what;
         }
     }
 }
@@ -103,6 +109,94 @@
     EXPECT_EQ(Lefts(bar.Members()), QList<int>({0, 28}));
 }
 
+TEST(KSBar, ChangingAnyLayoutValueLaysTheRowOutAtOnce)
+{
+    QWidget window;
+    TKSBar bar(&window);
+    bar.resize(200, 32);
+    bar.AddSeparator(28);
+    const TKSSeparator *second = bar.AddSeparator(8);
+    bar.LayoutButtons();
+    EXPECT_EQ(second->geometry(), QRect(28, 4, 8, 28)) << "default values";
+
+    // No events are processed, and each setter is checked before the next one could hide it.
+    bar.SetButtonMargin(3);
+    EXPECT_EQ(second->geometry(), QRect(31, 4, 8, 28));
+    bar.SetButtonSpacing(2);
+    EXPECT_EQ(second->geometry(), QRect(33, 4, 8, 28));
+    bar.SetButtonTop(6);
+    EXPECT_EQ(second->geometry(), QRect(33, 6, 8, 28));
+    bar.SetButtonHeight(20);
+    EXPECT_EQ(second->geometry(), QRect(33, 6, 8, 20));
+    bar.SetButtonMinWidth(12);
+    EXPECT_EQ(second->geometry(), QRect(33, 6, 12, 20));
+    bar.SetAlignment(TKSBar::taRightJustify);
+    EXPECT_EQ(second->geometry(), QRect(185, 6, 12, 20));
+}
+
+TEST(KSBar, LaysOutNowWhenToldAndAtTheNextTurnWhenAsked)
+{
+    QWidget window;
+    TKSBar bar(&window);
+    bar.resize(200, 32);
+    bar.AddSeparator(10);
+    TKSSeparator *second = bar.AddSeparator(20);
+    const QRect place(10, 4, 20, 28);
+
+    second->move(90, 0);
+    bar.LayoutButtons();
+    EXPECT_EQ(second->geometry(), place);
+
+    // A request leaves the row alone until events are processed.
+    second->move(90, 0);
+    bar.RequestLayout();
+    EXPECT_EQ(second->x(), 90);
+    ProcessEventsFor(20);
+    EXPECT_EQ(second->geometry(), place);
+}
+
+TEST(KSBar, APaintBringsTheRowToTheBarsNewWidth)
+{
+    QWidget window;
+    TKSBar bar(&window);
+    bar.resize(200, 32);
+    bar.SetAlignment(TKSBar::taRightJustify);
+    bar.AddSeparator(30);
+    bar.AddSeparator(20);
+    window.show();
+    ProcessEventsFor(20);
+    EXPECT_EQ(Lefts(bar.Members()), QList<int>({150, 180}));
+    for (int width : {300, 120}) {
+        bar.resize(width, 32);
+        // grab() paints the bar without waiting for the screen to ask for it.
+        bar.grab();
+        ProcessEventsFor(20);
+        EXPECT_EQ(Lefts(bar.Members()), QList<int>({width - 50, width - 20})) << width;
+    }
+}
+
+TEST(KSBar, OnlyLaterWidgetsStillInTheBarMakeTheRow)
+{
+    QWidget window;
+    auto *earlier = new QLabel("there before the bar", &window);
+    TKSBar bar(&window);
+    bar.resize(200, 32);
+    bar.AddSeparator(30);
+    TKSSeparator *leaver = bar.AddSeparator(20);
+    bar.AddSeparator(10);
+    bar.LayoutButtons();
+    EXPECT_FALSE(bar.Candidates().contains(earlier));
+    EXPECT_EQ(Lefts(bar.Members()), QList<int>({0, 30, 50}));
+
+    // Handed over to the window, the separator keeps its own place and the row closes up.
+    leaver->setParent(&window);
+    leaver->setGeometry(5, 50, 20, 20);
+    EXPECT_FALSE(bar.Members().contains(leaver));
+    bar.LayoutButtons();
+    EXPECT_EQ(Lefts(bar.Members()), QList<int>({0, 30}));
+    EXPECT_EQ(leaver->geometry(), QRect(5, 50, 20, 20));
+}
+
 TEST(KSImgBtn, ShowsItsActionsImageHintAndStateAndRunsIt)
 {
     TKSActionList list(nullptr);
